Several item filing tests count the messages a refresh offers but never say which items they came from. A status item with only a guid has no subject, so offering the delivered one again and holding back the new one would still pass. The guid-only, corrected-title and upgraded guid-only cases should name the item they expect. Sessions that delete only some messages, and changed items with neither guid nor date, should be covered too, along with which items end up recorded as delivered. Delivering each item once is the behaviour these tests guard.

The fixture describes what a session is offered through TakeAll, which refreshes the document, collects subject plus "|" plus date for each pending message, and records all of them as delivered. That is enough when items have distinct titles or dates. It is not enough for the items Guided makes, because they consist of a guid and a description only. Their subject is empty and their date is just the moment they were first seen, so the returned string says nothing about which item it stands for.

That matters most in ItemsWithOnlyAGuidAreEachDeliveredOnce, whose first three checks compare only size() with 1u. Take the second refresh, with Guided(2) followed by Guided(1), after item 1 has been delivered. The right outcome is that item 2 is offered. If a fault made the filing recognise item 2 as delivered and offer item 1 again, TakeAll would still return one string and the present check would pass. The reader would get an old status twice and miss the new one.

The remedy is to let the tests see the identity of each offered message. RssHandler already has IdentityOf, which gives the identity key of a message that the handler made. I add TakeKeys to the fixture, which runs the same kind of session as TakeAll but returns those keys in the order the messages are offered. For the second refresh above, the new check expects exactly keys[1], the key of tag:x,2. The fault I described would give the key of tag:x,1 and fail.

The expected keys have to come from somewhere other than the filing under test. A small Keys function takes them from Identities, which parses the document and calls IdentifyItem on every item, keeping document order. I prefer this to writing the hexadecimal digests into the tests. Literals would be unreadable, and a failure could not be traced back to an item without recomputing them. The price is that these checks do not notice a change in how a key is computed, but they are about which item is offered, not about the digest itself.

I considered changing TakeAll to return a structure with both the text and the key. That would touch every caller, including checks that want nothing but the text or an empty result. Keeping TakeAll as it is and adding a sibling leaves those checks readable. Its comment does need mending, though. It says the function returns the subjects or the links of bodies, whereas the code joins the subject and the date, so I make the comment say that.

TakeKeys also takes the number of messages to delete, with all of them as the default. A mail client may well delete one message and quit, and the fixture has no way to express that, since TakeAll always records everything pending. The helper returns every key offered, whether the message is deleted or not, and passes only the first ones to RecordsOf. The default is std::string::npos, which is larger than any list of messages, so the resize applies only when a test asks for fewer.

The partial session gets its own test with three guid-only items in the order 3, 2, 1. The first session is offered all three and deletes one, so only keys[0] is recorded. The second session is offered keys[1] and keys[2] and again deletes one. The third is offered keys[2] alone, and the fourth gets nothing. This pins down both directions of the contract: an undeleted message comes back, and a deleted one does not, even when its neighbours share its empty subject and link.

To look at the other side of the contract I add RecordedKeys, which reads the feed folder's record file through RecordsIn and collects the identities. It returns a set, because the order of records is not what these tests care about. The handler it creates serves only to ask for FeedFolder, so no folder name is repeated in the test. After the three growing refreshes, the set must hold the keys of all three items, which shows that earlier deliveries stay recorded while new ones join them.

The corrected-title test gains the opposite case. Today it checks that guid g, once delivered as Tpyo with link http://x/a, is not offered again as Typo with link http://x/b. That alone would also hold if the filing suppressed anything with the corrected title and link. I therefore put a second item with guid h and exactly the corrected texts in front of it, and expect only the key of h to be offered. The delivered record carries an identity, so matching by title and link, which is meant for records of earlier versions, should not apply.

Items without a guid and without a date need the same attention. One item is known by its link and title, the other by its content, so a title changed from T to T2, or a description changed from one to two, makes a different item. The new test delivers the first pair, then serves the changed pair in front of it. It expects the two changed items in document order, then nothing on the following refresh, and finally all four keys in the records.

In the test of records from the previous version, the branch for cases not offered at once still counts to 1u after the upgraded records have been saved. By then each record must hold a 32-character identity, so the only item that can be new is c.newItem, and I compare against its key. Parsing it alone inside Rss is sufficient because this item has a guid. Cases where offeredAtOnce is true depend on matching records that have no identity yet, so I leave their checks alone.

No behaviour of the gateway changes, and the size checks I replace are implied by the stronger comparisons, since a vector holding one expected key also has one element. I keep ASSERT_EQ on the number of keys wherever a test indexes into them, so a parsing fault ends that test instead of reading past the end. The order in the vector comparisons is safe because the mailbox files messages in feed order.

@@ -26,6 +26,13 @@
     std::vector<ItemIdentity> identities;
     for (const FeedItem& item : result.feed.items) identities.push_back(IdentifyItem(item));
     return identities;
+}
+
+// The identity keys of the document's items, in document order.
+std::vector<std::string> Keys(const std::string& document) {
+    std::vector<std::string> keys;
+    for (const ItemIdentity& identity : Identities(document)) keys.push_back(identity.key);
+    return keys;
 }
 
 std::string Rss(const std::string& items) { return "<rss version=\"2.0\"><channel><title>c</title>" + items + "</channel></rss>"; }
@@ -97,7 +104,7 @@
         Receive(*handler, document);
         return handler;
     }
-    // DELE of every message and QUIT; returns the subjects (or bodies' links) offered.
+    // DELE of every message and QUIT; returns "subject|date" of each message offered.
     std::vector<std::string> TakeAll(const std::string& document) {
         auto handler = Refresh(document);
         std::vector<std::string> offered;
@@ -105,6 +112,24 @@
         EXPECT_TRUE(Record(*handler, RecordsOf(*handler, Pending(*handler))));
         return offered;
     }
+    // DELE of the first `taken` messages (all of them by default) and QUIT; returns the
+    // identity key of each message offered, deleted or not, in the order offered.
+    std::vector<std::string> TakeKeys(const std::string& document, std::size_t taken = std::string::npos) {
+        auto handler = Refresh(document);
+        std::vector<std::string> offered;
+        for (const auto& message : Pending(*handler)) offered.push_back(handler->IdentityOf(*message));
+        std::vector<MailDataPointer> deleted = Pending(*handler);
+        if (taken < deleted.size()) deleted.resize(taken);
+        EXPECT_TRUE(Record(*handler, RecordsOf(*handler, deleted)));
+        return offered;
+    }
+    // The identity keys the feed's sentitems.xml holds.
+    std::set<std::string> RecordedKeys() {
+        const std::string folder = RssHandler(Context(), kUrl, true, false).FeedFolder();
+        std::set<std::string> keys;
+        for (const SentRecord& record : RecordsIn(folder)) keys.insert(record.identity);
+        return keys;
+    }
     std::string Guided(int n) {
         return "<item><guid>tag:x," + std::to_string(n) + "</guid><description>status " + std::to_string(n) +
                "</description></item>";
@@ -112,10 +137,24 @@
 };
 
 TEST_F(ItemFiling, ItemsWithOnlyAGuidAreEachDeliveredOnce) {
-    EXPECT_EQ(TakeAll(Rss(Guided(1))).size(), 1u);
-    EXPECT_EQ(TakeAll(Rss(Guided(2) + Guided(1))).size(), 1u);
-    EXPECT_EQ(TakeAll(Rss(Guided(3) + Guided(2) + Guided(1))).size(), 1u);
+    const std::vector<std::string> keys = Keys(Rss(Guided(1) + Guided(2) + Guided(3)));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(TakeKeys(Rss(Guided(1))), (std::vector<std::string>{keys[0]}));
+    EXPECT_EQ(TakeKeys(Rss(Guided(2) + Guided(1))), (std::vector<std::string>{keys[1]}));
+    EXPECT_EQ(TakeKeys(Rss(Guided(3) + Guided(2) + Guided(1))), (std::vector<std::string>{keys[2]}));
     EXPECT_TRUE(TakeAll(Rss(Guided(3) + Guided(2) + Guided(1))).empty());
+    EXPECT_EQ(RecordedKeys(), std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST_F(ItemFiling, MessagesASessionLeavesAreOfferedAgainAndThoseItDeletedAreNot) {
+    const std::string document = Rss(Guided(3) + Guided(2) + Guided(1));
+    const std::vector<std::string> keys = Keys(document);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(TakeKeys(document, 1), keys);
+    EXPECT_EQ(RecordedKeys(), (std::set<std::string>{keys[0]}));
+    EXPECT_EQ(TakeKeys(document, 1), (std::vector<std::string>{keys[1], keys[2]}));
+    EXPECT_EQ(TakeKeys(document), (std::vector<std::string>{keys[2]}));
+    EXPECT_TRUE(TakeKeys(document).empty());
 }
 
 TEST_F(ItemFiling, ADailyItemWithTheSameTitleAndLinkIsDeliveredEveryDay) {
@@ -133,7 +172,26 @@
 
 TEST_F(ItemFiling, ACorrectedTitleOrLinkUnderTheSameGuidIsNotOfferedAgain) {
     EXPECT_EQ(TakeAll(Rss("<item><guid>g</guid><title>Tpyo</title><link>http://x/a</link></item>")).size(), 1u);
-    EXPECT_TRUE(TakeAll(Rss("<item><guid>g</guid><title>Typo</title><link>http://x/b</link></item>")).empty());
+    const std::string corrected = "<item><guid>g</guid><title>Typo</title><link>http://x/b</link></item>";
+    EXPECT_TRUE(TakeAll(Rss(corrected)).empty());
+    // The same texts under another guid are another item.
+    const std::string other = "<item><guid>h</guid><title>Typo</title><link>http://x/b</link></item>";
+    EXPECT_EQ(TakeKeys(Rss(other + corrected)), Keys(Rss(other)));
+}
+
+TEST_F(ItemFiling, WithoutAGuidOrDateAChangedTitleOrTextIsOfferedAsANewItem) {
+    const std::string delivered =
+        "<item><title>T</title><link>http://x/t</link></item>"
+        "<item><title>Same</title><description>one</description></item>";
+    const std::string changed =
+        "<item><title>T2</title><link>http://x/t</link></item>"
+        "<item><title>Same</title><description>two</description></item>";
+    const std::vector<std::string> keys = Keys(Rss(changed + delivered));
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(TakeKeys(Rss(delivered)), (std::vector<std::string>{keys[2], keys[3]}));
+    EXPECT_EQ(TakeKeys(Rss(changed + delivered)), (std::vector<std::string>{keys[0], keys[1]}));
+    EXPECT_TRUE(TakeAll(Rss(changed + delivered)).empty());
+    EXPECT_EQ(RecordedKeys(), std::set<std::string>(keys.begin(), keys.end()));
 }
 
 TEST_F(ItemFiling, AnItemKeepsItsUidWhenItGainsAnIdentity) {
@@ -189,7 +247,7 @@
         for (const auto& record : records) EXPECT_EQ(record.identity.size(), 32u);
         EXPECT_TRUE(TakeAll(document).empty());
         if (!c.offeredAtOnce) {
-            EXPECT_EQ(TakeAll(grown).size(), 1u);
+            EXPECT_EQ(TakeKeys(grown), Keys(Rss(c.newItem)));
             EXPECT_TRUE(TakeAll(grown).empty());
         }
     }
